The sample room benchmark reports "n*" and "speed-up" from an error law fitted at 16 and 64 samples, and nothing shows whether that law still holds beyond 64. Report plain accumulation's measured error at 256 samples and how the law's prediction compares, accepting the longer run, so the speed-up can be judged.

The benchmark reads plain accumulation at 16 samples, draws on to 64 and stops there. The "n*" counter is the sample count at which the fitted law meets the denoised image's error. For a falling law, "n*" lies past 64 whenever the denoised error is below the error at 64 samples, so "speed-up" then rests on an extrapolation that no counter checks. A high "speed-up" could come from a good filter or from a law that bends after 64 samples, and the output cannot tell these apart.

I continue the same accumulation to 256 samples and read the buffer once more. The new "error 256" counter is the measured error, and "law ratio 256" is the law's error there divided by the measured one. Refitting over three points would also use the new measurement, but it would change "law a", "n*" and "speed-up" and leave no independent point to test the law with. I therefore keep the fit as it is. Continuing from 64 takes 192 more frames, whereas a restart would take 256. These frames come after the image for the filter has been read, so the filter's input stays the 16-sample image.

Take an error of 0.08 at 16 samples, 0.04 at 64 and 0.02 for the denoised image. The exponent is 0.5 and "n*" is 256, and today that is all the reader learns. With the check, the law predicts 0.08 x 16^-0.5 = 0.02 at 256 samples. A measured 0.016 gives a ratio of 1.25: accumulation converges faster than the law says, so "n*" is overstated. A measured 0.025 gives 0.8, and "n*" is understated.

The ratio says most when "n*" is near 256; far beyond that it is only a hint. The reference has noise of its own, which can slightly affect the measured error. I set no pass limit on the ratio, because the other figures here are reported as counters too. A check of the arithmetic should pin that errors following an exact power law give a ratio of 1.

@@ -7,6 +7,11 @@
 // Counters: "sample ms" (one accumulated frame), "filter ms" (the high-quality filter on reused
 // filters, with its albedo and normal prefilters), "error 16", "error 64", "error denoised", "law a",
 // "n*", and "speed-up" = n* x sample ms over (16 x sample ms + filter ms) (goal: at least 4).
+//
+// Two more counters check the law beyond the 16 and 64 samples it is fitted from: "error 256", plain
+// accumulation's measured error at 256 samples, and "law ratio 256", the law's error there over the
+// measured one. Near 1 the law holds; above 1 accumulation converges faster than the law, so an n*
+// beyond 64 and its speed-up are overstated; below 1 they are understated.
 
 #include <benchmark/benchmark.h>
 
@@ -68,6 +73,9 @@
     const std::vector<float> aux = bench::floatsOf(r, r.idleImage().auxBuffer(), kPixels * 8);
     for (int k = 16; k < 64; ++k) r.draw(room.camera, {0, 0, 0}, room.lighting);
     const std::vector<float> color64 = bench::floatsOf(r, r.traceBindings().accumulationBuffer(), kPixels * 4);
+    // The same accumulation on to 256 samples, which the fit leaves out: the check of its law.
+    for (int k = 64; k < 256; ++k) r.draw(room.camera, {0, 0, 0}, room.lighting);
+    const std::vector<float> color256 = bench::floatsOf(r, r.traceBindings().accumulationBuffer(), kPixels * 4);
 
     // The high-quality filter as the idle-denoise worker runs it; the second run reuses its filters.
     OidnDenoiser denoiser;
@@ -96,6 +104,12 @@
     state.counters["law a"] = a;
     state.counters["n*"] = nStar;
     state.counters["speed-up"] = nStar * sampleMs / (16.0 * sampleMs + timings.total);
+
+    // The law through the error at 16 samples, taken to 16 times as many.
+    const double e256 = rmsError(color256, 4, reference);
+    const double law256 = e16 * std::pow(256.0 / 16.0, -a);
+    state.counters["error 256"] = e256;
+    state.counters["law ratio 256"] = law256 / e256;
   }
 }
 BENCHMARK(BM_DenoisedSamplesAgainstAccumulation)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
